The tests of the level start check the random board too narrowly. Every board they lay for a move holds it in a horizontal row, and few cells of the cell table are compared with the tiles. A start that stopped recognising columns or diagonals, or that left wrong codes in other cells, would still pass. The tests should cover moves in each direction and at the board's edges, a full board, a resting row of eight, repeatable rolls from one seed, and both cage kinds at each place in a row of three. Existing checks stay as strict as they are.

The level start rolls the kinds of the tiles until the board holds a move, meaning a group of at least three tiles of one kind. The test of this lays three tiles in row 9, columns 0 to 2, and expects them to share a kind after the start. The caged test expects the same of three free tiles in row 5, columns 5 to 7. Both groups are horizontal, so neither test says anything about a column or a diagonal.

That matters because the start depends on recognising a group. If recognition lost one direction, a level whose only possible move lay in that direction would be rolled until the limit and then lost. The three tiles in row 9 would go on passing, since they only need the horizontal direction. The fault would reach the player as a level that ends by itself.

The cell table is also checked thinly. The present lines compare the cells of columns 0 to 2 in row 9 with the kind of the first tile, and then look at one empty cell, column 3 of row 9. In the caged test the only cell read is the caged one, column 1 of row 9. A wrong code anywhere else in the table goes unnoticed.

I need a larger set of boards and a stricter reading of each result. The first candidate for that reading is `has_move`, which `board.h` declares and which answers this very question. I decide against it, because the start probably relies on the same function. A fault in it would then be confirmed by itself: the start would accept a wrong board and the test would agree.

So the fixture counts groups on its own. `largest_group` walks the cell table, takes each unseen cell that holds a kind from 1 to 7, and spreads to the eight neighbours with the same code. It returns the size of the largest group. Diagonal neighbours count because the game treats them as joined: the caged test already puts a tile above column 2 where it would complete the pair in columns 0 and 1 of the top row, and that contact is diagonal.

The second helper, `expect_table_of`, takes the tiles that should be in the table. It checks that each has a kind from 1 to 7, and then goes through all 80 cells. A cell with one of those tiles must hold that tile's kind, and any other cell must hold `kFree`. The positions are compared with `c * kCell` and `(r + 1) * kCell`, the same mapping that `place` uses in the game fixture.

For the three tiles in row 9 this is stricter than before. Suppose the accepted roll gives kind 4. The present lines check that columns 0, 1 and 2 read 4 and that column 3 reads 5000, which is `kFree`. With the helper those four comparisons remain in effect, and the other 76 cells must read 5000 as well. The check that the three tiles share one kind stays in front of it.

The directions get a table of shapes: a row at the right edge, a column in the top left corner, another in the bottom right corner, a diagonal each way, a corner and a notch. Each shape has exactly three tiles, so the move can only be all three of one kind. For the column at cells (0, 0), (0, 1) and (0, 2), one roll in 49 succeeds, just as for the row. If vertical contact were ignored, the start would not stop at such a roll, and `same_kind` would almost certainly fail within ten seeds.

Larger boards cannot use `same_kind`, since most of their tiles differ. The row of eight and the full board therefore expect a group of at least three from `largest_group`, together with a full table comparison. `bottom_row` returns its tiles for this purpose. Its other callers ignore the result, and the tiles and walls it lays are the same as before.

The full board also lets me check the range of the roll. Ten boards of 80 tiles give 800 tiles, so each of the seven kinds should turn up; missing one in that many uniform rolls is practically impossible, and the seeds are fixed anyway. Without this check, a start that never rolled kind 7 would satisfy the existing bounds of 1 and 7.

Repeatability deserves a test of its own, because `Random` promises that a fixed seed replays a run exactly. I compare the whole `mapa` after seed 1, after seed 2, and after seed 1 again. The first and last must be equal, and the second must differ. The seed is set after the tiles are laid and immediately before the start, so that laying the board cannot shift the sequence.

For cages, the present caged test uses only `jaula2` in the middle column. The wider case runs both `jaula1` and `jaula2` over each of the three columns, with three free tiles elsewhere that must make the move. A cage at an end leaves a neighbouring pair, so the case also shows that two tiles are not enough. For the caged cell I only require that its code is not a kind from 1 to 7. The exact value `kFree` is already pinned for `jaula2`, while for `jaula1` I know only that such a tile cannot make a move.

Boards without a floor need tiles that stay put. The caged test does this by clearing the step function of `moviles` and `oro`, and several cases now need the same, so it becomes `tiles_hang`. The start runs while `init_nivel` is being created, so no frame passes in these cases, but I keep the precaution so that the layouts do not depend on that. The resting row keeps its walls.

The layout that cannot hold a move gains one check: after the start gives up, no cell may hold a kind, so `largest_group` must be 0. Its existing expectations about valid kinds, play being switched on and the later loss remain. Failure messages also need care, since the helpers run inside loops over seeds. I use `SCOPED_TRACE` to name the seed, and the shape or cage where there is one, so that a failing cell can be traced to its board.

@@ -3,7 +3,10 @@
 #include "level/level.h"
 #include "support/game_fixture.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,9 +22,32 @@
     LevelStart() { boot(); }
 
     // A resting bottom row of eight tiles: plenty of ways to hold a move.
-    void bottom_row() {
+    std::vector<Entity*> bottom_row() {
         walls_under();
-        for (int c = 0; c < kColumns; ++c) tile(1, c, kRows - 1);
+        std::vector<Entity*> row;
+        for (int c = 0; c < kColumns; ++c) row.push_back(&tile(1, c, kRows - 1));
+        return row;
+    }
+    struct Cell {
+        int column, row;
+    };
+    // Lets tiles stay where they are laid, without a floor: with no step function they have no
+    // frame code of their own to move them.
+    void tiles_hang() {
+        for (const char* k : {"moviles", "oro"}) rt.kind(k).step = nullptr;
+    }
+    // Lays a tile in each of these cells.
+    std::vector<Entity*> lay(const std::vector<Cell>& cells) {
+        std::vector<Entity*> tiles;
+        for (const Cell& c : cells) tiles.push_back(&tile(1, c.column, c.row));
+        return tiles;
+    }
+    // Lays a tile in every cell of the board.
+    std::vector<Entity*> full_board() {
+        std::vector<Entity*> tiles;
+        for (int c = 0; c < kColumns; ++c)
+            for (int r = 0; r < kRows; ++r) tiles.push_back(&tile(1, c, r));
+        return tiles;
     }
     Entity& start(double nivel = 1) {
         g->nivel = nivel;
@@ -38,6 +64,48 @@
             out += "; ";
         }
         return out;
+    }
+    // Whether a display frame or a cell code is one of the seven kinds of tile.
+    static bool is_kind(int code) { return code >= 1 && code <= 7; }
+    // Checks the whole cell table against the tiles that should be in it: each has one of the
+    // seven kinds and its cell holds that kind, and every other cell reads kFree.
+    void expect_table_of(const std::vector<Entity*>& tiles) {
+        for (const Entity* t : tiles) EXPECT_TRUE(is_kind(t->display_frame())) << t->display_frame();
+        for (int c = 0; c < kColumns; ++c)
+            for (int r = 0; r < kRows; ++r) {
+                int expected = kFree;
+                for (const Entity* t : tiles)
+                    if (t->x == c * kCell && t->y == (r + 1) * kCell) expected = t->display_frame();
+                EXPECT_EQ(g->cell(c, r), expected) << "column " << c << ", row " << r;
+            }
+    }
+    // The size of the largest group of one kind in the cell table, where cells join along rows,
+    // columns and diagonals. It is counted here and not with has_move, so that a fault of the
+    // game's own count cannot confirm itself.
+    int largest_group() {
+        bool seen[kColumns][kRows] = {};
+        int largest = 0;
+        for (int c = 0; c < kColumns; ++c)
+            for (int r = 0; r < kRows; ++r) {
+                const int kind = g->cell(c, r);
+                if (seen[c][r] || !is_kind(kind)) continue;
+                int size = 0;
+                std::vector<Cell> open{{c, r}};
+                seen[c][r] = true;
+                while (!open.empty()) {
+                    const Cell at = open.back();
+                    open.pop_back();
+                    ++size;
+                    for (int nc = at.column - 1; nc <= at.column + 1; ++nc)
+                        for (int nr = at.row - 1; nr <= at.row + 1; ++nr) {
+                            if (!Shared::on_board(nc, nr) || seen[nc][nr] || g->cell(nc, nr) != kind) continue;
+                            seen[nc][nr] = true;
+                            open.push_back({nc, nr});
+                        }
+                }
+                largest = std::max(largest, size);
+            }
+        return largest;
     }
     // Whether the tiles at these cells share one kind.
     bool same_kind(const std::vector<Entity*>& tiles) {
@@ -233,21 +301,92 @@
     for (std::uint64_t seed = 1; seed <= 30; ++seed) {
         enter_test_scene();
         walls_under();
-        std::vector<Entity*> row;
-        for (int c = 0; c < 3; ++c) row.push_back(&tile(1, c, 9));
+        const std::vector<Entity*> row = lay({{0, 9}, {1, 9}, {2, 9}});
         // Seeded after the board is laid and right before the start, so that the rolls begin at
         // the seed itself.
         rt.random().fix_seed(seed);
         start();
         // Three tiles of seven kinds can fall in 343 ways, and 7 of those are of one kind.
         EXPECT_TRUE(same_kind(row)) << "seed " << seed;
-        const int kind = row.front()->display_frame();
-        EXPECT_TRUE(kind >= 1 && kind <= 7);
         // The start also leaves the kinds in the cell table, where a place without a tile reads
         // kFree.
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(g->cell(c, 9), kind) << "seed " << seed;
-        EXPECT_EQ(g->cell(3, 9), kFree);
-    }
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expect_table_of(row);
+    }
+}
+
+TEST_F(LevelStart, ThreeTilesThatTouchHoldTheMoveInEveryDirection) {
+    // Each shape has three tiles and no more, so the move can only be all of them in one kind.
+    const struct Case {
+        const char* name;
+        std::vector<Cell> cells;
+    } cases[] = {
+        {"a row at the right edge", {{5, 4}, {6, 4}, {7, 4}}},
+        {"a column in the top left corner", {{0, 0}, {0, 1}, {0, 2}}},
+        {"a column in the bottom right corner", {{7, 7}, {7, 8}, {7, 9}}},
+        {"a diagonal falling to the right", {{2, 3}, {3, 4}, {4, 5}}},
+        {"a diagonal rising to the right", {{2, 5}, {3, 4}, {4, 3}}},
+        {"a corner", {{3, 3}, {4, 3}, {4, 4}}},
+        {"a notch", {{3, 3}, {4, 4}, {5, 3}}},
+    };
+    tiles_hang();
+    for (const auto& c : cases) {
+        for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+            SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed));
+            enter_test_scene();
+            const std::vector<Entity*> tiles = lay(c.cells);
+            rt.random().fix_seed(seed);
+            start();
+            EXPECT_TRUE(same_kind(tiles));
+            expect_table_of(tiles);
+        }
+    }
+}
+
+TEST_F(LevelStart, ARestingRowOfEightHoldsThreeNeighboursOfOneKind) {
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        enter_test_scene();
+        const std::vector<Entity*> row = bottom_row();
+        rt.random().fix_seed(seed);
+        start();
+        expect_table_of(row);
+        // In a single row a group can only be tiles side by side.
+        EXPECT_GE(largest_group(), 3);
+    }
+}
+
+TEST_F(LevelStart, AFullBoardHoldsAMoveAndIsRolledFromAllSevenKinds) {
+    tiles_hang();
+    std::array<int, 8> rolled{}; // entries 1..7: how many tiles got the kind
+    for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        enter_test_scene();
+        const std::vector<Entity*> tiles = full_board();
+        rt.random().fix_seed(seed);
+        start();
+        expect_table_of(tiles);
+        EXPECT_GE(largest_group(), 3);
+        for (const Entity* t : tiles)
+            if (is_kind(t->display_frame())) ++rolled[static_cast<std::size_t>(t->display_frame())];
+    }
+    // 800 tiles in all: a kind that never comes up is not being rolled.
+    for (std::size_t kind = 1; kind < rolled.size(); ++kind) EXPECT_GT(rolled[kind], 0) << "kind " << kind;
+}
+
+TEST_F(LevelStart, TheSameSeedRollsTheSameBoard) {
+    tiles_hang();
+    auto table_of_seed = [&](std::uint64_t seed) {
+        enter_test_scene();
+        full_board();
+        rt.random().fix_seed(seed);
+        start();
+        return g->mapa;
+    };
+    const auto first = table_of_seed(1);
+    // Another board comes in between, so that the last one cannot just be left over.
+    EXPECT_NE(table_of_seed(2), first);
+    EXPECT_EQ(table_of_seed(1), first);
 }
 
 TEST_F(LevelStart, CagedTilesAndTilesAboveTheBoardDoNotMakeTheMove) {
@@ -256,9 +395,7 @@
     // at the right can be, every time.
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
         enter_test_scene();
-        // These tiles hang in the air, as no walls are laid here. Without a step function they
-        // have no frame code of their own to move them.
-        for (const char* k : {"moviles", "oro"}) rt.kind(k).step = nullptr;
+        tiles_hang(); // no walls are laid here
         std::vector<Entity*> all;
         for (int c = 0; c < 3; ++c) all.push_back(&tile(1, c, 9));
         place("jaula2", 1, 9);
@@ -266,14 +403,46 @@
         all.push_back(&tile(1, 1, 0));
         // Row r of the board lies at y = (r + 1) * kCell, so y = 0 is row -1, above column 2.
         all.push_back(&rt.create("moviles", 2 * kCell, 0));
-        std::vector<Entity*> free;
-        for (int c = 5; c < 8; ++c) free.push_back(&tile(1, c, 5));
+        const std::vector<Entity*> free = lay({{5, 5}, {6, 5}, {7, 5}});
         rt.random().fix_seed(seed);
         start();
         EXPECT_TRUE(same_kind(free)) << "seed " << seed;
         // Tiles that cannot make the move are rolled like the others and get a kind from 1 to 7.
-        for (Entity* t : all) EXPECT_TRUE(t->display_frame() >= 1 && t->display_frame() <= 7);
+        for (Entity* t : all) EXPECT_TRUE(is_kind(t->display_frame()));
+        // The table holds all of them but the caged one, all[1], and the one above the board,
+        // all[5].
+        std::vector<Entity*> in_table = {all[0], all[2], all[3], all[4]};
+        in_table.insert(in_table.end(), free.begin(), free.end());
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expect_table_of(in_table);
         EXPECT_EQ(g->cell(1, 9), kFree) << "a caged tile counts as blocked";
+    }
+}
+
+TEST_F(LevelStart, ACageOfEitherKindBlocksItsTileAtEachPlaceInTheRow) {
+    // A cage in the middle leaves a gap and one at an end leaves a pair: with neither can the row
+    // make the move, so the three free tiles have to.
+    tiles_hang();
+    for (const char* cage : {"jaula1", "jaula2"}) {
+        for (int caged = 0; caged < 3; ++caged) {
+            for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+                SCOPED_TRACE(std::string(cage) + " in column " + std::to_string(caged) + ", seed " +
+                             std::to_string(seed));
+                enter_test_scene();
+                const std::vector<Entity*> row = lay({{0, 9}, {1, 9}, {2, 9}});
+                place(cage, caged, 9);
+                const std::vector<Entity*> free = lay({{5, 5}, {6, 5}, {7, 5}});
+                rt.random().fix_seed(seed);
+                start();
+                EXPECT_TRUE(same_kind(free));
+                for (int c = 0; c < 3; ++c) {
+                    const int kind = row[static_cast<std::size_t>(c)]->display_frame();
+                    EXPECT_TRUE(is_kind(kind)) << "column " << c;
+                    if (c == caged) EXPECT_FALSE(is_kind(g->cell(c, 9))) << "column " << c;
+                    else EXPECT_EQ(g->cell(c, 9), kind) << "column " << c;
+                }
+            }
+        }
     }
 }
 
@@ -311,7 +480,9 @@
     EXPECT_NE(said.find(std::to_string(kMaxFillPasses)), std::string::npos) << said;
     // Giving up still leaves valid kinds on the tiles and play switched on; the loss comes later,
     // through the timer.
-    rt.each("moviles", [](Entity& t) { EXPECT_TRUE(t.display_frame() >= 1 && t.display_frame() <= 7); });
+    rt.each("moviles", [](Entity& t) { EXPECT_TRUE(is_kind(t.display_frame())); });
+    // The kinds are on the tiles only: in the table each caged cell is blocked.
+    EXPECT_EQ(largest_group(), 0);
     EXPECT_EQ(g->jugando, 1);
     // The first settle check finds no move: the level is lost, not stuck.
     step(151);
